When the result columns of a detail list cannot be described for a personal data mart, the caller gets 0 and nothing else. A single label that is too long for the server refuses the registration without a message, and so does an empty column list. A request for more numbered or side columns than the SELECT has is just as silent. In these cases the session's message buffer should say why, and for an overlong text which column is at fault and what length is allowed. Return values, and what is sent to the server, stay as they are.

SetResultColInfo with the two engine lists copies the labels into m_rescollabels by position, answers 0 without a session, and otherwise returns whatever SetResultColInfoX returns. MakeResultColInfo compares the requested counts with its head lists and returns a bare 0 when either count is too high. Neither function adds an explanation of its own.

That matters because the command objects' convention is that a 0 goes with a message in the session's buffer, which the page and the document turn into their exception. SetResultColInfoX breaks this for input it rejects locally: with no columns, or with a text too long for its field, it returns 0, sends nothing and registers nothing. The caller then reports an empty message, or a stale one left from an earlier operation.

The limits are fixed. Names and field texts may have 39 characters and labels 67, and one column record is 156 bytes. Two fields of 40 bytes, one of 68 and two 4-byte numbers add up to exactly 156, so I read the limits as byte counts that leave room for a terminator. I therefore measure with std::strlen and say bytes in the message, which also keeps it correct for labels with multi-byte characters.

The labels are the likely culprit, since they come from the caller and headings can be long. Suppose the third result column is DATA1A and its label has 70 bytes. Today the label is stored, SetResultColInfoX refuses the whole list, and the result is 0 with the buffer untouched. With the check in place the result is still 0 and still nothing is sent, but the buffer reads "Result column 3 (DATA1A): the label has 70 bytes, at most 67 are allowed."

An obvious alternative is to cut the label to 67 bytes and carry on. I decide against it, because a cut at a byte position can split a multi-byte character, and two long headings that differ only at the end would become the same label in the mart. It would also turn a call that fails today into one that succeeds with altered text. A clear refusal leaves the choice of a shorter label to the person who wrote it.

Another option is to call SetResultColInfoX first and look for a reason only after it returns 0. That would mix two kinds of failure: when the server itself refuses, its own message is already in the buffer and must not be overwritten. Checking beforehand keeps them apart. My text is set only when the request would not have gone out, and a request that passes the checks reaches SetResultColInfoX with the same arguments as before.

I check names and field texts as well as labels, since all three go into the same record and fail in the same silent way. The checks run in the order name, label, field text, and the first kind with an overlong text decides the message. If several texts of that kind are too long, the message describes the first one and gives the number of the others, so a user with three long headings knows that fixing one is not enough. I keep it to one short sentence and a count because I do not know how much text the buffer holds.

The position of the check in SetResultColInfo is deliberate. It comes after the labels are stored and after the session test, so a call without a session still stores its labels and returns 0 as it does now. A refused label also stays stored, as it does today, and a later call that supplies a label for that position replaces it. Moving the check ahead of the store would change that state, which is not what is asked for.

The empty list gets its own sentence. With no columns, the label loop stores nothing and SetResultColInfoX would return 0 without a message, so returning 0 earlier with "There are no result columns to describe." changes only the buffer. The boundaries follow the limits exactly: a label of 67 bytes passes and one of 68 is refused, and for names and field texts the same holds at 39 and 40.

In MakeResultColInfo I split the combined condition in two, so that the message can name the group that is short. With two side heads known, a request for 0 numbered, 3 side and 1 data column returns 0 today and says nothing. Afterwards it returns 0 and leaves "The SELECT has 2 side columns, 3 were asked for." Both tests still stand before the first append, so a refused request appends nothing. If both groups are short, the numbered one is reported.

This function can run on an object that has no session yet, so the small helper that stores the reason accepts a null session and then only returns 0. The SELECT generation calls it with the display column count as the side count and does not look at the result. Its head lists probably always match that count, so I expect no new message during a normal Open. The other known caller asks for data columns only and cannot run into either refusal.

Tests should pin the two sides of the label limit, 67 and 68 bytes, with the return value, the message text and the fact that no request goes out for the longer one. A case with two overlong labels should check the count, and one with no columns its own sentence. For MakeResultColInfo, a short side group with a session should check the message, and the same call without a session should still return 0. It is also worth checking that a refusal by the server itself keeps the server's message.

@@ -6,6 +6,9 @@
 // The object owns only its texts and lists; the session is never owned. What it holds on the server
 // is the aggregation-information block of its handle: Close and a new Open prepare it for reuse, the
 // destructor releases it when a session is set. It drops no table: its SELECT reads the server's own.
+//
+// Result column descriptions that cannot go to the server are refused here, with the reason in the
+// session's message buffer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,10 +31,61 @@
 constexpr long kNumberedHeadType = 2;
 constexpr long kDataType = 9;
 
+// What the server's record of one result column holds, in bytes: the name and the field text up to
+// 39, the label up to 67. The registration refuses a longer text without a message.
+constexpr size_t kMaxNameLength = 39;
+constexpr size_t kMaxLabelLength = 67;
+
 LUMCString Numbered(const char* prefix, unsigned int n) {
     LUMCString name;
     name.Format("%s%u", prefix, n);
     return name;
+}
+
+// Leaves the reason of a refusal in the message buffer of the session, if there is one; returns 0.
+int Refuse(CZovEdizSession* session, const LUMCString& reason) {
+    if (session != nullptr)
+        session->SetServerMessage(reason);
+    return 0;
+}
+
+// The texts of a list that are over a limit.
+struct Overlong {
+    int count = 0;           // how many there are
+    int first = 0;           // position of the first one
+    unsigned int length = 0; // its length in bytes
+};
+
+Overlong FindOverlong(const CQDEZNewClass::TextList& texts, size_t limit) {
+    Overlong found;
+    int at = 0;
+    for (const LUMCString& text : texts) {
+        const size_t length = std::strlen(text);
+        if (length > limit && found.count++ == 0) {
+            found.first = at;
+            found.length = static_cast<unsigned int>(length);
+        }
+        ++at;
+    }
+    return found;
+}
+
+LUMCString OverlongReason(const char* column, const char* what, const Overlong& found, size_t limit) {
+    LUMCString reason;
+    reason.Format("Result column %d (%s): the %s has %u bytes, at most %u are allowed.", found.first + 1, column, what,
+                  found.length, static_cast<unsigned int>(limit));
+    if (found.count > 1) {
+        LUMCString others;
+        others.Format(" Further texts over the limit: %d.", found.count - 1);
+        reason += others;
+    }
+    return reason;
+}
+
+LUMCString ShortageReason(const char* group, unsigned int known, unsigned int asked) {
+    LUMCString reason;
+    reason.Format("The SELECT has %u %s columns, %u were asked for.", known, group, asked);
+    return reason;
 }
 
 } // namespace
@@ -124,7 +178,8 @@
 
 // The labels go to the result columns by position. A label beyond the last column has no column to
 // name, and a column beyond the last label keeps its label: the five lists stay parallel, which the
-// server's registration needs.
+// server's registration needs. An empty column list and a text too long for the server's record are
+// refused before anything is sent, and the message buffer says why.
 int CQDEFSelCommand::SetResultColInfo(TextList& first, TextList& second) {
     const int columns = m_rescollabels.GetSize();
     int at = 0;
@@ -135,6 +190,18 @@
     CZovEdizSession* session = GetSession();
     if (session == nullptr)
         return 0;
+    if (columns == 0)
+        return Refuse(session, LUMCString("There are no result columns to describe."));
+    const struct {
+        const TextList& texts;
+        const char* what;
+        size_t limit;
+    } checks[] = {{m_rescolnames, "name", kMaxNameLength},
+                  {m_rescollabels, "label", kMaxLabelLength},
+                  {m_rescolfields, "field text", kMaxNameLength}};
+    for (const auto& check : checks)
+        if (const Overlong found = FindOverlong(check.texts, check.limit); found.count != 0)
+            return Refuse(session, OverlongReason(m_rescolnames.GetAt(found.first), check.what, found, check.limit));
     return m_command.SetResultColInfoX(session->GetCVT(), session->GetRegMegPtr(), LUMCString(lumz::kWorkSchema),
                                        LUMCString(kResultTable), m_rescolnames, m_rescoltypes, m_rescollabels,
                                        m_rescolfields, m_rescollevels);
@@ -181,11 +248,15 @@
 
 // The head lists must hold an entry for every numbered and side column asked for: a request past them
 // appends nothing and answers 0, so the five lists never describe a column the SELECT does not have.
+// The message buffer of a set session then names the group that is short.
 int CQDEFSelCommand::MakeResultColInfo(unsigned int numCount, unsigned int sideCount, unsigned int dataCount, int sub) {
     const auto size = [](const auto& list) { return static_cast<unsigned int>(list.GetSize()); };
-    if (numCount > std::min(size(m_numfields), size(m_numlevels)) ||
-        sideCount > std::min({size(m_sidefields), size(m_sidelevels), size(m_sidetypes)}))
-        return 0;
+    const unsigned int numKnown = std::min(size(m_numfields), size(m_numlevels));
+    const unsigned int sideKnown = std::min({size(m_sidefields), size(m_sidelevels), size(m_sidetypes)});
+    if (numCount > numKnown)
+        return Refuse(GetSession(), ShortageReason("numbered", numKnown, numCount));
+    if (sideCount > sideKnown)
+        return Refuse(GetSession(), ShortageReason("side", sideKnown, sideCount));
     for (unsigned int i = 1; i <= numCount; ++i)
         AddResultColInfo(Numbered("NUM", i), kNumberedHeadType, "", m_numfields.GetAt(i - 1),
                          static_cast<long>(m_numlevels.GetAt(i - 1)));
